The clipboard tests feed stand-in scripts to the hand-over, so nothing here checks that a Qt platform name leads to the right keeping tool. Cover X11, both Wayland names and a platform without a tool, because a wrong choice silently loses the copied text.

The opening comment describes the scope of these tests: shell scripts stand where xclip or wl-copy would, and the checks are about what reaches the tool, how it is detached and how failures end. That leaves out the step before the hand-over, where `PlatformFromName` turns Qt's platform name into a `TPlatform` and `ToolCommand` turns that into a command line. If "wayland-egl" stopped mapping to `Wayland`, a hand-over fed by scripts would still behave correctly, yet a real user would probably lose the copied line at exit.

Both functions are public, static and free of side effects, so I can test them directly, without a display and without either tool being installed. Going through `KeepAtExit` instead would need a live application object and a real clipboard, which is far too much for a name lookup. A small table suits this, and I feed the result of `PlatformFromName` into `ToolCommand`, so that each row follows the whole path from name to tool.

For "xcb" the new test expects `X11` and a command starting with "xclip". For "wayland-egl" it expects `Wayland` and "wl-copy", the same as for plain "wayland". Today the opening comment promises no check for either name. The row for "offscreen" expects `Other` with an entirely empty command. There `value(0)` yields an empty string instead of reading past the end of the list, but a list holding one empty string would satisfy that comparison too, so `isEmpty()` is checked separately.

I compare only the first element of the command and leave its arguments alone. The program name is what is looked up in PATH and what the class promises per platform, while the arguments are a detail that a test should not copy out. Each check prints the platform name, so a failing row identifies itself. The opening comment also needs to mention the choice of tool, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The hand-over to a keeping tool, with small shell scripts standing where xclip or wl-copy
 // would: what reaches the tool, how it is detached from us, and how every failure ends.
+// Before that, which tool the name of Qt's platform leads to.
 #include "clipboardkeeper.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     const QString comm = QStringLiteral("/proc/%1/comm").arg(pid);
     for (int i = 0; i < 2000 && ReadAll(comm).trimmed() != name; ++i)
         usleep(10'000);
+}
+
+TEST(ClipboardKeeperTool, ThePlatformNameChoosesTheTool) {
+    using TPlatform = TClipboardKeeper::TPlatform;
+    const struct {
+        const char* name;
+        TPlatform platform;
+        const char* tool;
+    } cases[] = {
+        {"xcb", TPlatform::X11, "xclip"},
+        {"wayland", TPlatform::Wayland, "wl-copy"},
+        {"wayland-egl", TPlatform::Wayland, "wl-copy"},
+        {"offscreen", TPlatform::Other, ""},
+    };
+    for (const auto& c : cases) {
+        const TPlatform platform = TClipboardKeeper::PlatformFromName(QLatin1String(c.name));
+        EXPECT_EQ(platform, c.platform) << c.name;
+        const QStringList command = TClipboardKeeper::ToolCommand(platform);
+        EXPECT_EQ(command.isEmpty(), c.platform == TPlatform::Other) << c.name;
+        EXPECT_EQ(command.value(0), QString::fromLatin1(c.tool)) << c.name;
+    }
 }
 
 TEST(ClipboardKeeperHandOver, TheToolGetsTheExactTextDetachedFromUs) {
